When a prompt does not fit the model, the core treats the refusal like any other provider error. If the server reports it with a 5xx status, the same prompt is sent again after waits, the failure counts against the provider, and the user reads that the model service is broken. With a 400 or 413, the user only reads that the request was refused. Recognise the usual ways providers say this, including an error code in the body. Don't repeat such a call on a 5xx, don't blame the provider, and tell the user the content is too long. Rate limits (429) must keep their present handling.

An over-long prompt is a common failure with language models, and it is one the user can fix by sending less. The present code has no notion of it. `Retryable`, `ProviderFault` and `Attempts` judge an API error mainly by its status, and the one thing they read from the message is a used-up quota. `Reason` has no case for length either.

The worst case is a server that reports the overflow as a 500. In `Attempts` that status skips the branch for 400 and 422, passes the test for statuses below 500, is no exhausted quota, and so enters the counted retries. The comment there gives the waits as 2 s and then 4 s. The same prompt goes out again each time and can only be refused again.

The second effect reaches other callers. `ProviderFault` returns true for any status of 500 or more, so one conversation that has grown too long counts as trouble at the provider. I know that the factory leaves a failed provider alone for five minutes by default, and during that time short prompts that would have worked fail too. This matters more to me than the wasted waits.

The third effect is the text. A 500 gives "模型服务出错（HTTP 500）" and a 400 gives "模型服务拒绝了请求（HTTP 400）". Neither tells the user that shortening the content would help.

There is no common status for this condition, so the decision has to rest on the message, as it already does for the quota. I add `PromptTooLong`, which looks for a short list of signs in the lower-cased message and also accepts status 413, because that status itself says the request is too large. The signs are whole phrases such as "maximum context length" or "prompt is too long". A loose word like "context" would match unrelated refusals, and a missed wording merely leaves today's behaviour in place.

Status 429 is excluded on purpose. A provider may mention sizes in a rate-limit message, but that refusal can pass with time, and the existing handling with its waits and quota check is right for it. The exclusion sits inside `PromptTooLong`, so its callers cannot disagree about it.

The message alone is not enough, because some providers put the condition in the error object's `code` or `type` and write something vague in `message`. Today `APIErrorFrom` prefers that message, and the code is lost. I check both fields, and when the finished error text does not show the condition, I put `context_length_exceeded` in front of the message. The fixed constant goes in, not the provider's own field value, so no text that has not been through `MaskKey` enters the error.

Putting it in front also solves the length problem. The comment beside `MakeAPIError` speaks of a cut at byte 500, so a sign late in a long message would disappear. I therefore look at the whole masked message first, build the error, and test the built text. Only if the sign is missing there do I build it again with the code leading. A message that already says it clearly stays exactly as it is, and so does one that has nothing to do with length.

Take a 500 whose body is {"error":{"message":"the request exceeds the available context size"}}. Under the present lines `Retryable` is true, `ProviderFault` is true, the first failure is followed by a 2 s wait, and `Reason` says "模型服务出错（HTTP 500）". Under the new lines the first failure ends with the note "give up: prompt too long", both predicates are false, and `Reason` says "内容太长，超出了模型服务的上限（HTTP 500）".

Now take a 400 with {"error":{"message":"Input rejected","code":"context_length_exceeded"}}. Today the error text is "llm api error 400: Input rejected" and the code is gone. Afterwards it is "llm api error 400: context_length_exceeded: Input rejected". Since the text has the form of a status, a colon and then the message, the second colon should stay within the message, and `Reason` can name the length.

The order inside `Attempts` needs care. On 400 and 422 the backend's `fix` is asked first, and I keep it that way, because a refusal that mentions the context length may also complain about a field the backend knows how to change. Only when `fix` offers nothing does the new test run. The early `GiveUp()` in that branch can then go: a 400 or 422 that is not about length falls through to the test for statuses below 500 and gives up with the same default note.

In `Retryable` the new test stands next to the quota test, ahead of the status comparison, since an overflow sent as a 500 would otherwise pass it. In `ProviderFault` it stands after the error classes, so a timeout or a lost connection still counts as before. In `Reason` it follows the cases for 401, 403 and 404, which keep their texts, and precedes the general 5xx and refusal texts. `QuotaExhausted` already lower-cases its message by hand, so it now shares the small helper with the new check and gives the same answers.

I considered a separate error kind for this, which would make the checks a plain `Is`. But callers and backends recognise provider errors as `ErrAPI` with a status and a message, and a new kind would have to be produced wherever such an error is made, probably also for error objects inside a stream. Reading the message works for any `ErrAPI` error, however it came about, and leaves its form untouched.

Tests should pin the 500 case as one exchange without a wait, `ProviderFault` false for it, and a plain 500 still retried and still counted. For `APIErrorFrom` I would check a code with a vague message, a numeric code that must be ignored, a clear message that must not gain a prefix, and a phrase lying beyond byte 500. A 429 carrying one of the phrases should stay retryable, and a 400 for which `fix` returns a name should still be sent again at once.

@@ -32,6 +32,55 @@
       !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::chrono::seconds(std::stoll(std::string(value)));
+}
+
+// How providers say that a prompt does not fit the model, in lower case: the usual error code
+// first, then whole phrases from their messages. A single word like "context" would also match
+// refusals that have nothing to do with the length.
+constexpr std::string_view kTooLongCode = "context_length_exceeded";
+constexpr std::string_view kTooLongSigns[] = {
+    kTooLongCode,
+    "maximum context length",
+    "prompt is too long",
+    "exceed context limit",
+    "exceeds the context window",
+    "exceeds the available context size",
+    "exceeds the maximum number of tokens allowed",
+};
+
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+bool SaysTooLong(std::string_view text) {
+  const std::string lower = LowerCase(text);
+  return std::any_of(std::begin(kTooLongSigns), std::end(kTooLongSigns),
+                     [&](std::string_view sign) { return lower.find(sign) != std::string::npos; });
+}
+
+// Whether the error object in a provider's answer names an over-long prompt in its code or type.
+// Some providers send a number as the code; that says nothing here.
+bool CodeSaysTooLong(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
+  auto error = doc.find("error");
+  if (error == doc.end() || !error->is_object()) return false;
+  for (const char* name : {"code", "type"}) {
+    auto field = error->find(name);
+    if (field != error->end() && field->is_string() && SaysTooLong(field->get_ref<const std::string&>()))
+      return true;
+  }
+  return false;
+}
+
+// Whether the provider refused the prompt for its length. Servers report this with different
+// statuses, a 500 included, so the message decides; 413 says it by itself. A 429 is left out: it
+// may speak of sizes too, but a rate limit passes with time.
+bool PromptTooLong(const Error& err) {
+  auto api = AsAPIError(err);
+  if (!api || api->status == 429) return false;
+  return api->status == 413 || SaysTooLong(api->message);
 }
 
 // The longest beginning of s of at most n bytes.
@@ -126,7 +175,13 @@
   }
   // Masking has to come before MakeAPIError shortens the text: a key cut in half at byte 500 would
   // no longer match and its beginning would stay readable.
-  return MakeAPIError(response.status, MaskKey(message, key));
+  message = MaskKey(std::move(message), key);
+  Error err = MakeAPIError(response.status, message);
+  // PromptTooLong reads only the finished text. A sign that stands in the code field alone, or in
+  // the part cut off, would be lost to it, so the code then goes in front of the message.
+  const bool tooLong = SaysTooLong(message) || CodeSaysTooLong(doc);
+  if (!tooLong || SaysTooLong(err.Message())) return err;
+  return MakeAPIError(response.status, fmt::format("{}: {}", kTooLongCode, message));
 }
 
 std::string MaskKey(std::string message, std::string_view key) {
@@ -157,15 +212,15 @@
 bool QuotaExhausted(const Error& err) {
   auto api = AsAPIError(err);
   if (!api || api->status != 429) return false;
-  std::string lower = api->message;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerCase(api->message);
   return lower.find("insufficient_quota") != std::string::npos ||
          lower.find("exceeded your current quota") != std::string::npos;
 }
 
 bool Retryable(const Error& err) {
-  // This has to come first: an exhausted quota is also a 429 and would pass the status test below.
-  if (QuotaExhausted(err)) return false;
+  // These have to come first: an exhausted quota is also a 429, and a prompt that is too long may
+  // be answered with a 500, so both could pass the status test below.
+  if (QuotaExhausted(err) || PromptTooLong(err)) return false;
   if (auto api = AsAPIError(err)) return api->status == 429 || api->status >= 500;
   // A reply refused for its size, nesting or form would be the same again; a provider that let a
   // request time out would only keep the caller waiting as long once more; one that cannot be
@@ -242,8 +297,10 @@
       if (auto api = AsAPIError(last)) {
         if (api->status == 400 || api->status == 422) {
           if (auto name = fix(last)) return RetryNow("retry with compat fix: " + *name);
-          return GiveUp();
         }
+        // Tested after fix, which may still know a change that helps, and before the counted
+        // retries: the same prompt is no shorter the next time, whatever the status.
+        if (PromptTooLong(last)) return GiveUp("give up: prompt too long");
         if (api->status != 429 && api->status < 500) return GiveUp();
         if (QuotaExhausted(last)) return GiveUp("give up: quota exhausted");
         // The counter rises before the test: the first such failure waits 2 s, a second one 4 s,
@@ -558,11 +615,14 @@
 
 // Decides which failures count against the provider in the down memory. It reaches further than
 // Retryable: timeouts, unreachable hosts and unreadable replies are not retried but count here, as
-// does an exhausted quota. A 400 or 401 does not, since it concerns the request or the key.
+// does an exhausted quota. A 400 or 401 does not, since it concerns the request or the key. Nor
+// does a prompt that is too long, even behind a 5xx: a shorter one may well go through, so other
+// callers must not lose the provider over it.
 bool ProviderFault(const Error& err) {
   if (err.Is(ErrTimeout) || err.Is(ErrBadReply) || err.Is(ErrUnreachable) ||
       err.Is(detail::ErrConnectionLost) || err.Is(detail::ErrReplyTooLarge) || err.Is(ErrTooDeep))
     return true;
+  if (PromptTooLong(err)) return false;
   auto api = AsAPIError(err);
   return api && (api->status == 429 || api->status >= 500);
 }
@@ -588,6 +648,9 @@
     if (api->status == 401 || api->status == 403)
       return fmt::format("模型服务拒绝了请求，请检查密钥和权限（HTTP {}）", api->status);
     if (api->status == 404) return "模型服务找不到这个模型或地址（HTTP 404）";
+    // Must come before the 5xx case, which would otherwise blame the service for a prompt that the
+    // user can shorten.
+    if (PromptTooLong(err)) return fmt::format("内容太长，超出了模型服务的上限（HTTP {}）", api->status);
     if (api->status >= 500) return fmt::format("模型服务出错（HTTP {}）", api->status);
     return fmt::format("模型服务拒绝了请求（HTTP {}）", api->status);
   }
